The autoplay test loads the save that a whole bot run leaves behind and then checks a few totals. The load outcome says only that the file was readable. A mistyped record field, an odd list element or an uncatalogued key is passed over in silence, so a damaged save can still look sound. After the run, the test should fail when the store holds a key outside the save key catalogue or a value that does not read completely as its catalogued type, and it should name the key. The completeness check for lists and records needs its own small test.

The test already asserts that `SaveData::LastLoad().outcome` is `Loaded`, and then it reads `GameStatistics` through `SaveData::Get`. Those two steps do not prove that the contents are intact. `Loaded` speaks for the file as a whole, while the readers of single values are deliberately forgiving. A record field of the wrong type keeps the value a new record has, and a list element of the wrong type is left out. That suits a player's old save, but here it hides exactly the kind of fault a full run through the real scenes could expose.

Two inputs show the gap. If the statistics were stored as `{"totalDefeatEnemy":40,"totalGetSoul":900,"totalGetItem":"12"}`, the present lines would read 40 and 900, both `EXPECT_GT` checks would pass, and `totalGetItem` would quietly be 0. With a check on the stored text, the same record is rejected because `"12"` is a string where an int belongs. Likewise, an item list stored as `{"target":[{"itemId":3},7]}` reads today as a list of one item, with no sign that a second element was there. The new check returns false for it.

The program already has the strict counterpart of the forgiving readers: `save_json::Conforms` accepts JSON only if every field that is present and every list element reads as its type. `SaveKeys::KindOf` gives the kind for a key name. I put the two together in a helper, `ReadsWhole`, which parses the text and picks the type by kind. The alternative is more expectations on individual fields after `SaveData::Get`, but by then the dropped data is already gone, and each new field would need its own line. Walking the loaded dictionary covers whatever the run happened to store, including item boxes and skill records, without a list of keys in the test.

Ints need a different route. I have not checked the exact text `SetInt` writes, so I do not want the test to rest on it. Instead I ask `SaveData::GetInt` for the same key twice, with defaults 0 and 1. A stored 5 gives 5 both times. If the text does not read and `GetInt` falls back to its default, which it probably does, the answers are 0 and 1 and the expectation fails. `ReadsWhole` therefore has no answer for `Kind::Int` and returns false, and the loop never passes it one.

A key without a kind is a failure of its own. `SaveKeys` is meant to name every key of the store, so an unknown key means that some code wrote a literal or misspelt a name. I report it with `ADD_FAILURE` rather than a fatal assertion, so the loop goes on and one run shows all the offending keys. The messages carry the key and not the stored text, because that is enough to find the writer and one of the records holds the online account. Missing fields stay acceptable, since `Conforms` allows them and older saves rely on that.

The loop belongs right after the outcome assertion. At that point `UpdateSaveData` has rebuilt the store from the file, so the dictionary holds what was written to disk and not what the run left in memory. Nothing in the loop writes to the store, so the iteration stays valid and the statistics checks that follow read the same data.

The autoplay run should only ever exercise the accepting side of the helper, so a helper that always returned true would go unnoticed. A second, fast test pins the other side. A freshly dumped `GameStatistics` must be accepted, while a mistyped field, a mistyped int in a stage list, a stray item element and text cut off in the middle must be refused. The cut-off text parses to a discarded value, which is not an object, so `Conforms` returns false without an exception.

@@ -9,6 +9,8 @@
 #include "app/App.hpp"
 #include "foundation/SaveData.hpp"
 #include "foundation/SaveKeys.hpp"
+#include "foundation/save/RecordJson.hpp"
+#include "foundation/save/Serialization.hpp"
 #include "support/TempFolder.hpp"
 
 namespace yorunagi {
@@ -20,8 +22,31 @@
   return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
+// Whether the stored text of a list or record reads with nothing dropped; the store's own readers
+// pass over a mistyped field or element in silence. Ints are not for this check.
+bool ReadsWhole(SaveKeys::Kind kind, const std::string& text) {
+  const save_json::Json json = save_json::Json::parse(text, nullptr, false);
+  switch (kind) {
+    case SaveKeys::Kind::ItemList:
+      return save_json::Conforms<Serialization<ItemData>>(json);
+    case SaveKeys::Kind::SkillSetting:
+      return save_json::Conforms<SkillSetting>(json);
+    case SaveKeys::Kind::SkillTree:
+      return save_json::Conforms<SkillTreeData>(json);
+    case SaveKeys::Kind::WorldStage:
+      return save_json::Conforms<WorldStageData>(json);
+    case SaveKeys::Kind::Statistics:
+      return save_json::Conforms<GameStatistics>(json);
+    case SaveKeys::Kind::OnlineUser:
+      return save_json::Conforms<OnlineUserData>(json);
+    case SaveKeys::Kind::Int:
+      break;
+  }
+  return false;
+}
+
 // One whole seeded run played by the bot through the real scenes, from the title to the game
-// end; then the save it leaves behind must load and hold the run's results once.
+// end; then the save it leaves behind must load, read whole and hold the run's results once.
 TEST(AutoplayTest, OneRunToTheGameEndLeavesASoundSave) {
   const test_support::TempFolder temp("yorunagi-autoplay");
   ::testing::internal::CaptureStdout();
@@ -43,6 +68,18 @@
 
   SaveData::UpdateSaveData();
   ASSERT_EQ(SaveData::LastLoad().outcome, SaveData::LoadReport::Outcome::Loaded) << SaveData::LastLoad().problem;
+  // Every key in the file is a catalogued one, and its value reads whole.
+  for (const auto& [key, text] : SaveData::Instance().Dictionary().Entries()) {
+    const auto kind = SaveKeys::KindOf(key);
+    if (!kind) {
+      ADD_FAILURE() << "not in SaveKeys: " << key;
+    } else if (*kind == SaveKeys::Kind::Int) {
+      // The two defaults differ, so falling back to them shows.
+      EXPECT_EQ(SaveData::GetInt(key, 0), SaveData::GetInt(key, 1)) << key;
+    } else {
+      EXPECT_TRUE(ReadsWhole(*kind, text)) << key;
+    }
+  }
   const GameStatistics stats = SaveData::Get(SaveKeys::Statistics());
   EXPECT_GT(stats.totalDefeatEnemy, 0);
   EXPECT_GT(stats.totalGetSoul, 0);
@@ -60,5 +97,14 @@
   EXPECT_EQ(SaveData::Get(SaveKeys::GamePlayStatus), 1) << "back at character select after the game end";
 }
 
+// The check above must refuse what the store's readers would let pass.
+TEST(AutoplayTest, AValueThatReadsOnlyInPartIsNotWhole) {
+  EXPECT_TRUE(ReadsWhole(SaveKeys::Kind::Statistics, save_json::Dump(save_json::ToJson(GameStatistics{}))));
+  EXPECT_FALSE(ReadsWhole(SaveKeys::Kind::Statistics, R"({"totalGetItem":"12"})"));
+  EXPECT_FALSE(ReadsWhole(SaveKeys::Kind::WorldStage, R"({"clearNormalStageList":[1,"2"]})"));
+  EXPECT_FALSE(ReadsWhole(SaveKeys::Kind::ItemList, R"({"target":[{"itemId":3},7]})"));
+  EXPECT_FALSE(ReadsWhole(SaveKeys::Kind::SkillSetting, R"({"skillSet1":)"));
+}
+
 }  // namespace
 }  // namespace yorunagi
